The project tests look at only part of what a run with several projects leaves behind. When decks open each other, only one project's log is compared and the number of refusals is not counted, so a line that lands in the wrong project's log can pass. Make the DeckReadAgain cases account for every project log and for how often, and in which project, DATABASE is refused. Cover longer chains of decks, decks that name themselves repeatedly, quoted or from a second project, and projects taken up in turn, including one opened before another builds its mesh.

The weak point is the shape of LoopCase. It carries one project_name and one log, and the body of DeckReadAgain compares only the `.out` file of that project. That is enough for a deck that opens itself, where one project exists. It is too little for two_decks_name_each_other, where a and b both write a log and only a's is compared.

Take that case with its values. Deck a is "# A", DATABASE b, "# A AFTER"; deck b is "# B", DATABASE a, "# B AFTER"; the input is a and then END. The present check asks for decks/a.out to be "# A", "END" and says nothing direct about decks/b.out. If "# B AFTER" were appended to b's log, the comparison would still hold. With every log expected, b must hold exactly "# B", and the same stray line fails the case and shows which project has it.

The refusal check has a similar gap. It uses contains_line on the error file and on standard output, so one occurrence and five occurrences look the same. In addition, the whole block is skipped when refusal is empty, so in the two-deck case an unexpected refusal is never looked for. I want the case to say how many refusals it expects and which project receives them.

The simplest remedy is to describe the result of a run as a map from project name to log lines. I call that type Logs, and logs_of builds it by going through the decks directory of the scratch directory and reading each `.out` file through Run::lines. Reading through lines keeps the decoding that the present comparisons use, so the comparison that exists today is contained in the new one rather than replaced by something looser.

I considered adding a second name and log pair to LoopCase instead. That would cover two decks but not three, and it would still miss a log belonging to a project that should not exist. Comparing the whole map covers both: a missing log, an extra log and a wrong line are all inequalities. The linked case gains from this directly, because its message says project u is not opened, and a decks/u.out would now fail it.

The same helper sharpens two neighbouring checks. NumberAsName now compares job.out and e1.out separately and rules out only decks/deck.out. Expecting exactly the two logs also rules out one named after the refused text, such as 12.out. At the end of input, the present check again names only decks/deck.out, whereas an empty map states the real expectation, that no project log exists. The runner creates decks unless a project omits it, so going through the directory is safe in these tests.

For the refusals, LoopCase gets refused_by and refusals next to the message. The body counts the message on standard output, then goes through the projects in logs and expects the count in the error file of refused_by and zero in the others. When no refusal is expected, it asserts that neither the "NOT READ AGAIN" nor the "IS BEING READ" wording appears on standard output. This way the chains that should pass quietly are checked as well.

With that shape in place, more decks are cheap to add. A deck that names itself twice, once as t and once as t.com, must go on after each refusal, so its log is "# T", "# BETWEEN", "# AFTER", "END" and the message appears twice. Under a contains_line check, losing one of those two messages would go unnoticed. A quoted "t" should give the same answer as the plain name, because the message names the project and not the typed text.

A deck that opens itself from a second project pins where the error goes. Here a opens b and b names b, so the refusal belongs to b and a's error file must not contain it. The expected logs are "# A" for a, and "# B", "# B AFTER", "END" for b, since the refusal lets b's deck go on and the typed END then reaches b.

Two longer chains extend the two-deck case. In the ring, a opens b, b opens c and c returns to a, so END goes to a while b and c keep one line each. In the other chain, c returns to b, so END goes to b and a keeps only "# A". The second one matters because it separates taking up the named project from simply falling back to the first one of the run. These expectations follow the rule that the two-deck case already states: the project is taken up as it was left and no deck is read again.

Projects should also alternate when no deck is in the middle of being read. The new test for this opens pa and pb, then returns to each of them in turn from typed input. It expects "# PA" and "# PB" once each, at the front of their own logs, followed by the records typed while that project was open. At the end it asks DATABASE for the open pa, which must be refused once, in pa's error file and not in pb's. It finishes with expect_logs_replay, so each separated log must also work as a deck.

The state itself needs the same treatment as the logs. AnotherProjectStartsFromTheRunsStart opens pb only after pa has built the square. If pb is opened first, left untouched and taken up again after pa, it should still have no mesh and no exact solution. I run the same commands for both orders and keep each check: three "NO MESH HAS BEEN DEFINED" lines in pb's error file, OMEGA equal to zero, no print/u, and logs that replay. SCOPED_TRACE tells the two orders apart in a failure.

The replay check alone would not close these gaps. Per its description, it runs a log as a deck and compares the result with the session, so a log that is wrong but consistent with itself can replay cleanly. A misplaced comment line is such a case: it replays as a comment. The explicit logs and the replay therefore answer different questions, and I keep both, with the linked case still excluded from the replay as it is today.

What remains to be confirmed by running the suite is that the program prints exactly one refusal line per refused DATABASE in the include and link cases as well. The existing message checks make that probable, since the deck goes on only once past the refused record. Nothing outside the tests has to change, and the only new header is the standard filesystem one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 #include <map>
@@ -34,6 +35,21 @@
     int n = 0;
     for (const std::string& l : lines) n += l == line;
     return n;
+}
+
+// Logs by project: the project's name -> the lines of its log.
+using Logs = std::map<std::string, std::vector<std::string>>;
+
+// The log of every project that a run opened, so that a test can say which
+// projects there are as well as what each of them holds.
+Logs logs_of(const RunResult& r) {
+    Logs logs;
+    for (const auto& entry : std::filesystem::directory_iterator(r.dir / "decks")) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".out") continue;
+        logs[file.stem().string()] = r.lines("decks/" + file.filename().string());
+    }
+    return logs;
 }
 
 //// names that read as numbers ////
@@ -68,9 +84,8 @@
     // second is job's.
     EXPECT_TRUE(contains_text(r.err, refusal)) << show(r);
     EXPECT_TRUE(contains_line(r.lines("decks/job.err"), refusal)) << show(r);
-    EXPECT_EQ(r.lines("decks/job.out"), std::vector<std::string>{"# JOB"}) << show(r);
-    EXPECT_EQ(r.lines("decks/e1.out"), (std::vector<std::string>{"# E ONE", "END"})) << show(r);
-    EXPECT_FALSE(r.exists("decks/deck.out")) << show(r);
+    // These two projects and no other: a refused name leaves no log.
+    EXPECT_EQ(logs_of(r), (Logs{{"e1", {"# E ONE", "END"}}, {"job", {"# JOB"}}})) << show(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,29 +152,34 @@
         EXPECT_FALSE(r.timed_out) << show(r);
         EXPECT_EQ(r.status, 1) << show(r);
         EXPECT_TRUE(contains_text(r.err, "TERMINATION OCCURED IN ROUTINE--FFLDIN")) << show(r);
-        EXPECT_FALSE(r.exists("decks/deck.out")) << show(r);
+        EXPECT_EQ(logs_of(r), Logs{}) << show(r);
     }
 }
 
 //// DATABASE ////
 
 // Another project starts from the state the run started with: pb has no mesh
-// of pa's and no exact solution, and pb's log gives that again.
+// of pa's and no exact solution, and pb's log gives that again. It has none
+// either when it was opened before pa and is taken up again after it.
 TEST(Projects, AnotherProjectStartsFromTheRunsStart) {
-    Project p;
-    p.files["decks/pa.com"] = kBuilt;
-    p.input =
-        "pa\nDATABASE\npb\nSTANDARD\nHEAT\nSOLVE\nFRONTAL\n%\n?OMEGA\n%\nEXECUTE\nNDIMEN=2\n"
-        "NRBREAKS=0\nERREST\nTWODIM,LASER=U\nQUIT\n";
-    auto r = run_kavren(p);
-    ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(count_of(r.lines("decks/pb.err"),
-                       " *** NO MESH HAS BEEN DEFINED: USE GEOMETRY FIRST ***"),
-              3)
-        << show(r);
-    EXPECT_TRUE(contains_line(r.out_lines(), " OMEGA =    0.000000E+00")) << show(r);
-    EXPECT_FALSE(r.exists("print/u")) << show(r);
-    expect_logs_replay(p);
+    for (const std::string opened :
+         {"pa\nDATABASE\npb\n", "pb\nDATABASE\npa\nDATABASE\npb\n"}) {
+        SCOPED_TRACE(opened);
+        Project p;
+        p.files["decks/pa.com"] = kBuilt;
+        p.input = opened +
+                  "STANDARD\nHEAT\nSOLVE\nFRONTAL\n%\n?OMEGA\n%\nEXECUTE\nNDIMEN=2\n"
+                  "NRBREAKS=0\nERREST\nTWODIM,LASER=U\nQUIT\n";
+        auto r = run_kavren(p);
+        ASSERT_EQ(r.status, 0) << show(r);
+        EXPECT_EQ(count_of(r.lines("decks/pb.err"),
+                           " *** NO MESH HAS BEEN DEFINED: USE GEOMETRY FIRST ***"),
+                  3)
+            << show(r);
+        EXPECT_TRUE(contains_line(r.out_lines(), " OMEGA =    0.000000E+00")) << show(r);
+        EXPECT_FALSE(r.exists("print/u")) << show(r);
+        expect_logs_replay(p);
+    }
 }
 
 // A project taken up again in the run is as it was left: its log goes on after
@@ -187,14 +207,38 @@
     expect_logs_replay(p);
 }
 
+// Two projects taken up in turn keep their logs apart: each goes on after what
+// it held, and its deck is read only when it is first opened. DATABASE to the
+// project taken up last is refused, in that project's error file.
+TEST(Projects, ProjectsTakenUpInTurnKeepTheirOwnLogs) {
+    Project p;
+    p.files["decks/pa.com"] = "# PA\n";
+    p.files["decks/pb.com"] = "# PB\n";
+    p.input =
+        "pa\nDATABASE\npb\nDATABASE\npa\nSTANDARD\nEND\n"
+        "DATABASE\npb\nSTANDARD\nHEAT\nEND\nEND\n"
+        "DATABASE\npa\nDATABASE\npa\nEND\n";
+    auto r = run_kavren(p);
+    ASSERT_EQ(r.status, 0) << show(r);
+    EXPECT_EQ(logs_of(r), (Logs{{"pa", {"# PA", "STANDARD", "END", "END"}},
+                                {"pb", {"# PB", "STANDARD", "HEAT", "END", "END"}}}))
+        << show(r);
+    const std::string open = " ** PROJECT pa IS OPEN: ITS DECK IS NOT READ AGAIN **";
+    EXPECT_EQ(count_of(r.out_lines(), open), 1) << show(r);
+    EXPECT_EQ(count_of(r.lines("decks/pa.err"), open), 1) << show(r);
+    EXPECT_EQ(count_of(r.lines("decks/pb.err"), open), 0) << show(r);
+    expect_logs_replay(p);
+}
+
 //// decks that would be read again ////
 
 struct LoopCase {
     const char* name;
     Project project;
-    std::string refusal;  // in the error file of the project named
-    std::string project_name;
-    std::vector<std::string> log;  // that project's log
+    std::string refusal;     // the message of a refused DATABASE; empty: none is refused
+    std::string refused_by;  // the project whose error file holds it
+    int refusals;            // how many times
+    Logs logs;               // of every project of the run
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -217,18 +261,43 @@
          decks({{"decks/t.com", "STANDARD\nEND\nDATABASE\nt\n# AFTER\n"}}, "t\nEND\n"),
          self,
          "t",
-         {"STANDARD", "END", "# AFTER", "END"}},
+         1,
+         {{"t", {"STANDARD", "END", "# AFTER", "END"}}}},
+        {"deck_opens_itself_twice",
+         decks({{"decks/t.com", "# T\nDATABASE\nt\n# BETWEEN\nDATABASE\nt.com\n# AFTER\n"}},
+               "t\nEND\n"),
+         self,
+         "t",
+         2,
+         {{"t", {"# T", "# BETWEEN", "# AFTER", "END"}}}},
+        {"deck_opens_itself_quoted",
+         decks({{"decks/t.com", "# T\nDATABASE\n\"t\"\n# AFTER\n"}}, "t\nEND\n"),
+         self,
+         "t",
+         1,
+         {{"t", {"# T", "# AFTER", "END"}}}},
         {"include_file_opens_the_deck",
          decks({{"decks/t.com", "INCLUDE,X\n# AFTER\n"}, {"DECKS/X.INC", "DATABASE\nt\n"}},
                "t\nEND\n"),
          self,
          "t",
-         {"$INCLUDE,X", "# END OF INCLUDE", "# AFTER", "END"}},
+         1,
+         {{"t", {"$INCLUDE,X", "# END OF INCLUDE", "# AFTER", "END"}}}},
         {"deck_under_another_name",
          linked,
          " ** DECK decks/u.com IS BEING READ: PROJECT u NOT OPENED **",
          "t",
-         {"# T", "# AFTER", "END"}},
+         1,
+         {{"t", {"# T", "# AFTER", "END"}}}},
+        // a leaves its deck for b's; the refusal is b's, and b's deck goes on.
+        {"second_deck_opens_itself",
+         decks({{"decks/a.com", "# A\nDATABASE\nb\n# A AFTER\n"},
+                {"decks/b.com", "# B\nDATABASE\nb\n# B AFTER\n"}},
+               "a\nEND\n"),
+         " ** PROJECT b IS OPEN: ITS DECK IS NOT READ AGAIN **",
+         "b",
+         1,
+         {{"a", {"# A"}}, {"b", {"# B", "# B AFTER", "END"}}}},
         // a leaves its deck for b's; b's DATABASE takes a up again as it was
         // left, and reads no deck again.
         {"two_decks_name_each_other",
@@ -236,8 +305,28 @@
                 {"decks/b.com", "# B\nDATABASE\na\n# B AFTER\n"}},
                "a\nEND\n"),
          "",
-         "a",
-         {"# A", "END"}},
+         "",
+         0,
+         {{"a", {"# A", "END"}}, {"b", {"# B"}}}},
+        {"three_decks_in_a_ring",
+         decks({{"decks/a.com", "# A\nDATABASE\nb\n# A AFTER\n"},
+                {"decks/b.com", "# B\nDATABASE\nc\n# B AFTER\n"},
+                {"decks/c.com", "# C\nDATABASE\na\n# C AFTER\n"}},
+               "a\nEND\n"),
+         "",
+         "",
+         0,
+         {{"a", {"# A", "END"}}, {"b", {"# B"}}, {"c", {"# C"}}}},
+        // c takes b up again, not the project the run began with.
+        {"chain_comes_back_to_its_middle",
+         decks({{"decks/a.com", "# A\nDATABASE\nb\n# A AFTER\n"},
+                {"decks/b.com", "# B\nDATABASE\nc\n# B AFTER\n"},
+                {"decks/c.com", "# C\nDATABASE\nb\n# C AFTER\n"}},
+               "a\nEND\n"),
+         "",
+         "",
+         0,
+         {{"a", {"# A"}}, {"b", {"# B", "END"}}, {"c", {"# C"}}}},
     };
 }
 
@@ -253,12 +342,19 @@
     auto r = run_kavren(p, 20);
     ASSERT_FALSE(r.timed_out) << show(r);
     EXPECT_EQ(r.status, 0) << show(r);
-    const std::string name = c.project_name;
-    if (!c.refusal.empty()) {
-        EXPECT_TRUE(contains_line(r.lines("decks/" + name + ".err"), c.refusal)) << show(r);
-        EXPECT_TRUE(contains_line(r.out_lines(), c.refusal)) << show(r);
-    }
-    EXPECT_EQ(r.lines("decks/" + name + ".out"), c.log) << show(r);
+    EXPECT_EQ(logs_of(r), c.logs) << show(r);
+    if (c.refusal.empty()) {
+        EXPECT_FALSE(contains_text(r.out, "NOT READ AGAIN")) << show(r);
+        EXPECT_FALSE(contains_text(r.out, "IS BEING READ")) << show(r);
+    } else {
+        EXPECT_EQ(count_of(r.out_lines(), c.refusal), c.refusals) << show(r);
+        // The refusal is in the error file of the project that was open, and in no other.
+        for (const auto& [name, log] : c.logs) {
+            SCOPED_TRACE(name);
+            const int expected = name == c.refused_by ? c.refusals : 0;
+            EXPECT_EQ(count_of(r.lines("decks/" + name + ".err"), c.refusal), expected) << show(r);
+        }
+    }
     if (c.project.links.empty()) expect_logs_replay(c.project);
 }
 
